The rule S(k + 1) = added(k) + sign·S(k) is spelled out separately in `SumAt`, in the sum loop of `CheckClaim` and in its `fromHypothesis`. The form's six repeat whole table rows and the same range check, and `WrittenExpression` walks the two parts of an expression with two near-identical loops. A correction to one copy can miss another, and then a claim is judged against a sum that the lesson does not show. State each of these rules in one place. Results, formula texts, exceptions and public signatures must stay exactly as they are.

The core of this code is one recurrence: the sum for k + 1 is `added(k)` plus the sign times the sum for k. Today it is written three times. `SumAt` applies it to numbers, the loop in `CheckClaim` applies it to numbers again, and `fromHypothesis` applies it to whole expressions. The comment above the loop in `CheckClaim` even says that the sum is made as `SumAt` makes it, so a comment is all that ties the two together.

The copies agree now, so there is no wrong result to fix. The risk lies in the next change to the rule. The claim view and the claim text both use `SumAt` for the true value next to the result of `CheckClaim`, so if the two drift apart, a pupil could see a sum that contradicts the verdict. `CheckClaim` also parses `rule.added` twice in one call, which is only a symptom of the same duplication.

I want a small file-local `Step` that is built from a `SumRule`, parses `added` once and holds the sign as a `Fraction`. It gets two overloads of `From`: one takes a number k and the sum for k, the other takes a claimed expression and returns where the hypothesis leads for every k. With both next to each other, the numeric and the symbolic form of the recurrence can be compared at a glance.

The obvious alternative is to have `CheckClaim` call `SumAt(rule, n)` for each n. That would share the numeric rule, but it would parse the formula again for every n and restart the sum from 1 each time. It would also leave `fromHypothesis` with its own copy. Storing a parsed `Expression` in `SumRule` would go further, but `SumRule` is a public struct whose `added` is a string, and its users should not have to change for an internal tidy-up.

A check by hand on kind 4 shows that nothing moves. Its rule has base 1, adds `2k+1` and has sign 1. For the claim `3n - 2`, the present lines give a claimed base of 1, which holds. The hypothesis leads to 5k − 1 while the claim for k + 1 is 3k + 1, so the step fails. The sums run 1, 4, 9 and the claim runs 1, 4, 7, so `firstFalse` is 3. `Step` evaluates the same expressions on the same operands and gives the same four results.

Kind 6 is the case where the sign matters, because its step takes the previous sum from `(k+1)^2`. The true sums are 1, then 4 − 1 = 3, then 9 − 3 = 6. The claim `2n - 1` gives 1, 3, 5, so `firstFalse` is again 3, and the hypothesis leads to k² + 2 instead of 2k + 1. A version of `Step` that forgot the sign would already give 5 as the second sum, so this kind is the best probe for a mistake in the shared code.

Exceptions need a little care, since fraction arithmetic throws `std::overflow_error` when a value does not fit. I keep the order inside the loop: compare the claim at n first, stop at the first mismatch, and only then move the sum on. The loop also computes one sum past `maxN` before it ends, and I leave that alone, because trimming it would be a separate decision. In `SumAt`, the loop still does nothing for n = 1 and returns the base.

The form's six have a similar problem in their data. The first three rows of `kSix` are identical, and so are the next two, so a false claim corrected in one row has to be corrected in its twins by hand. I will name the two shared rows and let the table refer to them. The table keeps six entries in the same order, so each kind still finds its rule at `kind - 1`, and the alternating squares keep a row of their own.

`RuleOf` and `BrokenClaims` each test `kind >= 1 && kind <= 6` and then index the table with the same cast. One lookup that returns a pointer to the row, or `nullptr` for any other kind, puts the bound and the index together. Kinds outside that range still go on to `DescribeFurther` in both functions. In `BrokenClaims` the row is reached through a pointer to const, so the iterators have the same type as before, and the braced return still builds the vector of strings from a range.

`WrittenExpression` has one loop for the coefficients that multiply the power of two and one for the plain polynomial. Both go from the highest power down and both call `Monomial`; they differ only in the factor appended to each term. One lambda can take the part and that factor as typed text, with an empty text for the plain part. The special case where a coefficient of 1 is not written before the power must apply only when there is a power, because otherwise the plain constant 1 would vanish.

As an example, take a part times 2ᵏ with the single coefficient 2 and a plain part with the single coefficient −1. The present loops build `2*2^k` and then `-1`, which gives `2*2^k-1` as the input to `WrittenFormula`. The lambda builds the same text in the same order, because `typed` is shared across both calls and the sign still depends on whether anything is already written. Zero coefficients are skipped before `Monomial` runs instead of after it, which has no effect on the text, and an expression of 0 still ends as "0".

The existing tests for further identities already cover a claim on kind 4 and a mixed expression with a power of two, so they should pass unchanged. If I were to sharpen them, I would pin `firstFalse` and `fromHypothesis` for kind 6, compare `RuleOf` and `BrokenClaims` across kinds 1 to 3 and across 4 and 5, and write out an expression whose plain part is exactly 1. Those cases touch each piece that becomes shared here.

@@ -20,12 +20,12 @@
     int sign;
     std::array<const char*, 3> broken;
 };
+// Kinds 1 to 3 share one rule, kinds 4 and 5 another.
+constexpr SixRule kAddsNext{"k+1", 1, {"n^2 - n + 1", "n(n+1)/2 + 1", "2n - 1"}};
+constexpr SixRule kAddsOdd{"2k+1", 1, {"3n - 2", "n^2 + 1", "2^n - 1"}};
 constexpr std::array<SixRule, 6> kSix{{
-    {"k+1", 1, {"n^2 - n + 1", "n(n+1)/2 + 1", "2n - 1"}},
-    {"k+1", 1, {"n^2 - n + 1", "n(n+1)/2 + 1", "2n - 1"}},
-    {"k+1", 1, {"n^2 - n + 1", "n(n+1)/2 + 1", "2n - 1"}},
-    {"2k+1", 1, {"3n - 2", "n^2 + 1", "2^n - 1"}},
-    {"2k+1", 1, {"3n - 2", "n^2 + 1", "2^n - 1"}},
+    kAddsNext, kAddsNext, kAddsNext,
+    kAddsOdd, kAddsOdd,
     {"(k+1)^2", -1, {"n^2 - n + 1", "2n - 1", "n"}},
 }};
 
@@ -35,14 +35,31 @@
     return parsed.value.value_or(Expression{});
 }
 
+// The row of `kind` among the form's six (1..6); any other kind: nullptr.
+const SixRule* SixRuleOf(int kind)
+{
+    return kind >= 1 && kind <= 6 ? &kSix[static_cast<std::size_t>(kind - 1)] : nullptr;
+}
+
+// A rule's step, its formula read once: S(k + 1) = added(k) + sign·S(k).
+struct Step {
+    explicit Step(const SumRule& rule) : added(Parsed(rule.added)), sign(rule.sign) {}
+
+    // S(k + 1) from the sum for this k
+    Fraction From(int k, const Fraction& sum) const { return added.At(k) + sign * sum; }
+    // the same for every k at once, from a claimed S(k)
+    Expression From(const Expression& claimed) const { return added + Expression::Constant(sign) * claimed; }
+
+    Expression added;
+    Fraction sign;
+};
+
 }  // namespace
 
 SumRule RuleOf(int kind, Progression progression)
 {
-    if (kind >= 1 && kind <= 6) {
-        const SixRule& six = kSix[static_cast<std::size_t>(kind - 1)];
-        return {1, six.added, six.sign, 11};
-    }
+    if (const SixRule* const six = SixRuleOf(kind))
+        return {1, six->added, six->sign, 11};
     const FurtherIdentity identity = DescribeFurther(kind, progression);
     if (identity.kind == 0)
         return {0, "0", 1, 0};
@@ -52,10 +69,10 @@
 
 Fraction SumAt(const SumRule& rule, int n)
 {
-    const Expression added = Parsed(rule.added);
+    const Step step(rule);
     Fraction sum(rule.base);
     for (int k = 1; k < n; ++k)
-        sum = added.At(k) + Fraction(rule.sign) * sum;
+        sum = step.From(k, sum);
     return sum;
 }
 
@@ -64,28 +81,26 @@
     ClaimCheck check;
     check.claimedBase = claimed.At(1);
     check.baseHolds = check.claimedBase == Fraction(rule.base);
-    check.fromHypothesis = Parsed(rule.added) + Expression::Constant(Fraction(rule.sign)) * claimed;
+    const Step step(rule);
+    check.fromHypothesis = step.From(claimed);
     check.claimedNext = claimed.Shifted(1);
     check.stepHolds = check.fromHypothesis == check.claimedNext;
     // the sum for each n from the one before it, as SumAt makes it
-    const Expression added = Parsed(rule.added);
     Fraction sum(rule.base);
     for (int n = 1; n <= rule.maxN; ++n) {
         if (claimed.At(n) != sum) {
             check.firstFalse = n;
             break;
         }
-        sum = added.At(n) + Fraction(rule.sign) * sum;
+        sum = step.From(n, sum);
     }
     return check;
 }
 
 std::vector<std::string> BrokenClaims(int kind, Progression progression)
 {
-    if (kind >= 1 && kind <= 6) {
-        const auto& broken = kSix[static_cast<std::size_t>(kind - 1)].broken;
-        return {broken.begin(), broken.end()};
-    }
+    if (const SixRule* const six = SixRuleOf(kind))
+        return {six->broken.begin(), six->broken.end()};
     return DescribeFurther(kind, progression).broken;
 }
 
@@ -110,20 +125,22 @@
 std::string WrittenExpression(const Expression& value, char letter)
 {
     std::string typed;
-    const auto add = [&typed](const Fraction& c, const std::string& term) {
-        if (c.IsZero())
-            return;
-        if (!typed.empty() || c.Numerator() < 0)
-            typed += c.Numerator() < 0 ? "-" : "+";
-        typed += term;
+    // one part's terms from the highest power down, each times `power` unless that is empty
+    const auto addPart = [&typed, letter](const Expression::Polynomial& part, const std::string& power) {
+        for (int j = static_cast<int>(part.size()) - 1; j >= 0; --j) {
+            const Fraction& c = part[static_cast<std::size_t>(j)];
+            if (c.IsZero())
+                continue;
+            if (!typed.empty() || c.Numerator() < 0)
+                typed += c.Numerator() < 0 ? "-" : "+";
+            const std::string factor = Monomial(c, j, letter);
+            if (power.empty())
+                typed += factor;
+            else
+                typed += factor == "1" ? power : factor + "*" + power;
+        }
     };
-    const std::string power = std::string("2^") + letter;
-    for (int j = static_cast<int>(value.TimesPowerOfTwo().size()) - 1; j >= 0; --j) {
-        const Fraction& c = value.TimesPowerOfTwo()[static_cast<std::size_t>(j)];
-        const std::string factor = Monomial(c, j, letter);
-        add(c, factor == "1" ? power : factor + "*" + power);
-    }
-    for (int j = static_cast<int>(value.Plain().size()) - 1; j >= 0; --j)
-        add(value.Plain()[static_cast<std::size_t>(j)], Monomial(value.Plain()[static_cast<std::size_t>(j)], j, letter));
+    addPart(value.TimesPowerOfTwo(), std::string("2^") + letter);
+    addPart(value.Plain(), "");
     return typed.empty() ? "0" : WrittenFormula(typed);
 }
